The inventory demo tests quote log lines with their times, but a quoted time also matches the end of a later one: a line logged at 12.60 s satisfies an expectation for 2.60 s. A pick-up or slot selection that happens ten seconds late can therefore pass. Expectations that quote a time should hold only at that time. The check that the ShovelHead stays on the rack should fail outright when the 6.20 s slots line is missing, and the Brick's landing should be measured against the aim that ends at 6.20 s. Keep the existing checks.

The tests here check a playthrough by quoting pieces of its log, and most of those pieces begin with a time, such as "0.40 s slots:" or "2.60 s selected slot 2 (Whetstone)". They go to ExpectInOrder, which looks for each piece with std::string::find, starting behind the previous match. That is a plain substring search, and it knows nothing about where a number begins.

The cause of the problem is that a time with one digit before the point is also the tail of a time ten seconds later. "2.60 s selected slot 2 (Whetstone)" is contained in full in "12.60 s selected slot 2 (Whetstone)", so the search accepts the second as the first. The log does reach such times, because the load test quotes slots lines at 11.00 s and 11.60 s.

Take a log whose only selection of the Whetstone is "12.60 s selected slot 2 (Whetstone)". Under the present lines, the search for the 2.60 s text succeeds at index 1, just behind the leading 1, and the expectation holds although the key acted ten seconds late. Under the new lines, the character before index 1 is a digit, so that hit is passed over, the search finds no other, and the test fails with the quoted line in its message.

The opposite example matters just as much. If the log holds the 12.60 s line and then a genuine 2.60 s line, the search must not give up at the first hit. It has to continue behind the rejected position and return the start of the genuine line. A real log would hardly have that order, but the lookup should not depend on this, so I write it as a loop and not as a single test of one position.

The rule I want is small: if the quoted text begins with a digit, the character before the match must not be a digit. A match at the very start of the log has no character before it and is accepted. Text that does not begin with a digit, such as "Save Demo: saving" or "Brick landed on Back Wall", is found exactly as before, because no number can be cut in two there.

I considered requiring the time to stand at the start of a line. That would be stricter, but it assumes that the log puts nothing in front of the time, and nothing in these tests settles that. Looking only at the preceding digit rejects the false match and makes no claim about a prefix. For the same reason I do not demand that a line ends where the quoted text ends.

Changing ExpectInOrder itself would be the other obvious route. It lives in a shared support header, though, and other tests probably use it with lists of their own. A local lookup, with an ordered expectation built on it, keeps the stricter rule where the times are quoted. The last expectation of the load test quotes no times, so it can stay with ExpectInOrder.

The pick-up and selection tests gain the most, since their times run from 0.40 s to 3.50 s and the log demonstrably goes beyond 11 s. The times from 6.20 s to 9.70 s could be confused only if the run went past 16 s, which it probably does not today. I still move those lists over, because otherwise the correctness of each list would depend on the length of the run, and a longer playthrough would quietly reopen the gap. The 11.00 s and 11.60 s lines follow the same rule for consistency.

The pick-up test also has a negative check: the text before "6.20 s slots:" must not mention "ShovelHead(". It computes that text with substr and an unchecked find. If the marker is absent, find returns npos and the whole log is taken. The present comment relies on the later ShovelHead(-1) at 7.30 s to make the check fail in that case, but a log that never shows the ShovelHead either would pass.

For that check I look the marker up with the same rule and assert that it exists before cutting the log. A log that lacks both the 6.20 s slots line and any "ShovelHead(" passes this part now and fails it afterwards, at the point where the assumption breaks. The comment about npos then no longer describes the code, so it has to go. The Brick test already expects a slots line at 6.20 s, so the assertion asks for nothing new of the program.

The Brick test has a related weakness in its regular expression. The ordered list quotes "6.20 s aiming ends: the arc hits (", but the expression begins at "aiming ends" without a time, so it takes the first such line in the log. Suppose an aim ended at 5.40 s with the arc at (1.00, 2.00, 4.20), before the real throw at 6.20 s. The present expression would put 1.00 and 2.00 into groups 1 and 2, and the landing point would be compared with the wrong preview.

Putting the time into the expression ties the captured point to the aim that the list names. I guard it in the same way as the lookup: either the beginning of the log or a non-digit must come before the 6. That guard is a non-capturing group, so groups 1 to 7 keep their numbers and the assertions on them, with their tolerances, can stay untouched. The comment above the expression should explain the time as well.

The lookup deserves a small test that needs no playthrough, because its failure mode is a silent pass. It should pin four things: a 2.60 s line is not found in a 12.60 s line, the search continues to a genuine line behind it, a line at the very start is found at index 0, and text without a leading digit is found even directly after one. For the last case, ".60 s" in "12.60 s" gives index 2. Since the playthrough tests use a fixture called InventoryDemo, this test needs a suite name of its own.

Every expected text, its order and its time stay as they are; only the meaning of a match becomes stricter. All the quoted times are meant literally, so a program that behaves as the tests describe still passes. What a maintainer would notice is a failure message that also names a wrong time as a possible reason, and failures where a late event used to slip through. If the scripted input is changed later, the quoted times have to follow it exactly, which is what these lists already claim.

@@ -22,6 +22,45 @@
 using lantern::test::ExpectInOrder;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where `line` first stands in `log` from `at` on, or npos. A plain search for "2.60 s ..." also
+// hits the tail of "12.60 s ...", so for a line that begins with a digit a hit right behind
+// another digit is passed over. Any other line is found wherever it stands.
+std::size_t FindAtItsTime(const std::string& log, const std::string& line, std::size_t at = 0) {
+    std::size_t found = log.find(line, at);
+    while (found != std::string::npos && found > 0 && IsDigit(line[0]) &&
+           IsDigit(log[found - 1])) {
+        found = log.find(line, found + 1);
+    }
+    return found;
+}
+
+// ExpectInOrder for lists that quote times: every one of `lines` has to appear in `log`, each
+// after the one before, and a line that begins with a time counts only at that very time.
+void ExpectTimedInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = FindAtItsTime(log, line, at);
+        ASSERT_NE(found, std::string::npos)
+            << "missing, out of order or at another time: " << line << "\n"
+            << log;
+        at = found + line.size();
+    }
+}
+
+// Needs no playthrough, so it stands outside the fixture's suite.
+TEST(InventoryDemoLog, ATimeIsNotFoundInTheTailOfALaterOne) {
+    const std::string line = "2.60 s selected slot 2 (Whetstone)";
+    const std::string late = "12.60 s selected slot 2 (Whetstone)\n";
+    EXPECT_EQ(FindAtItsTime(late, line), std::string::npos);
+    // The search goes on behind the late line.
+    EXPECT_EQ(FindAtItsTime(late + line, line), late.size());
+    EXPECT_EQ(FindAtItsTime(line, line), 0u);
+    // Text that does not begin with a digit may follow one.
+    EXPECT_EQ(FindAtItsTime(late, ".60 s"), 2u);
+}
 
 // One headless playthrough serves the whole suite: the program runs once before the first test,
 // and the tests then read its log or its save file without changing either. They can therefore run
@@ -65,40 +104,43 @@
 TEST_F(InventoryDemo, FourItemsArePickedUpAndTheFifthIsRefusedOnTheMessageLine) {
     // The number in brackets is the item's usage count, -1 for these level items. The fifth
     // pick-up at 2.00 s yields only the message.
-    ExpectInOrder(s_run.output,
-                  {"0.40 s slots: Knife(-1) | - | - | -", "0.40 s Message Line: \"Нож\"",
-                   "0.80 s slots: Knife(-1) | Whetstone(-1) | - | -",
-                   "1.20 s slots: Knife(-1) | Whetstone(-1) | Stick(-1) | -",
-                   "1.60 s slots: Knife(-1) | Whetstone(-1) | Stick(-1) | Brick(-1)",
-                   "2.00 s Message Line: \"Недостаточно места в инвентаре\""});
-    // The ShovelHead stayed on the rack until a slot was free.
-    const std::string before = s_run.output.substr(0, s_run.output.find("6.20 s slots:"));
-    // If the 6.20 s line were absent, find would return npos and the whole log would be searched,
-    // so the later ShovelHead(-1) at 7.30 s would fail the test.
+    ExpectTimedInOrder(s_run.output,
+                       {"0.40 s slots: Knife(-1) | - | - | -", "0.40 s Message Line: \"Нож\"",
+                        "0.80 s slots: Knife(-1) | Whetstone(-1) | - | -",
+                        "1.20 s slots: Knife(-1) | Whetstone(-1) | Stick(-1) | -",
+                        "1.60 s slots: Knife(-1) | Whetstone(-1) | Stick(-1) | Brick(-1)",
+                        "2.00 s Message Line: \"Недостаточно места в инвентаре\""});
+    // The ShovelHead stayed on the rack until a slot was free. Without the 6.20 s line there is
+    // no such moment to look back from, so its absence fails the test here.
+    const std::size_t freed = FindAtItsTime(s_run.output, "6.20 s slots:");
+    ASSERT_NE(freed, std::string::npos) << s_run.output;
+    const std::string before = s_run.output.substr(0, freed);
     EXPECT_THAT(before, Not(HasSubstr("ShovelHead(")));
 }
 
 TEST_F(InventoryDemo, TheKeysAndTheWheelSelectAndShowTheItemsName) {
     // The log counts slots from 1, while the bar's SelectedSlot() counts from 0. The last two
     // steps are wraps: from slot 4 on to slot 1, and from slot 1 back to slot 4.
-    ExpectInOrder(s_run.output,
-                  {"2.60 s selected slot 2 (Whetstone)",
-                   "2.60 s Message Line: \"Точильный камень\"", "2.90 s selected slot 4 (Brick)",
-                   "3.20 s selected slot 1 (Knife)", "3.50 s selected slot 4 (Brick)"});
+    ExpectTimedInOrder(s_run.output,
+                       {"2.60 s selected slot 2 (Whetstone)",
+                        "2.60 s Message Line: \"Точильный камень\"",
+                        "2.90 s selected slot 4 (Brick)", "3.20 s selected slot 1 (Knife)",
+                        "3.50 s selected slot 4 (Brick)"});
 }
 
 TEST_F(InventoryDemo, TheAimedBrickLandsWhereThePreviewedArcMetTheWall) {
-    ExpectInOrder(s_run.output,
-                  {"aiming begins: the arc hits (",
-                   "6.20 s slots: Knife(-1) | "
-                   "Whetstone(-1) | Stick(-1) | -",
-                   "6.20 s aiming ends: the arc hits (", "Brick landed on Back Wall"});
+    ExpectTimedInOrder(s_run.output,
+                       {"aiming begins: the arc hits (",
+                        "6.20 s slots: Knife(-1) | Whetstone(-1) | Stick(-1) | -",
+                        "6.20 s aiming ends: the arc hits (", "Brick landed on Back Wall"});
     std::smatch m;
     // Groups 1 to 3 are the previewed hit point, 4 to 6 the landing point and 7 the distance
-    // between them. [\s\S]* is used because a dot does not cross line ends.
+    // between them. The time picks the aim that threw the Brick, and no digit may come before it.
+    // [\s\S]* is used because a dot does not cross line ends.
     const std::regex landed(
-        R"(aiming ends: the arc hits \(([-\d.]+), ([-\d.]+), ([-\d.]+)\)[\s\S]*Brick landed on Back )"
-        R"(Wall at \(([-\d.]+), ([-\d.]+), ([-\d.]+)\), ([\d.]+) m from the previewed hit point)");
+        R"((?:^|\D)6\.20 s aiming ends: the arc hits \(([-\d.]+), ([-\d.]+), ([-\d.]+)\)[\s\S]*)"
+        R"(Brick landed on Back Wall at \(([-\d.]+), ([-\d.]+), ([-\d.]+)\), ([\d.]+) m from the )"
+        R"(previewed hit point)");
     // This must stop the test on a mismatch: the groups would be empty and std::stof would throw
     // on them.
     ASSERT_TRUE(std::regex_search(s_run.output, m, landed)) << s_run.output;
@@ -112,19 +154,20 @@
     // Both ingredients leave before the result goes in, so it takes the lowest free slot and not
     // the drop target. ShovelHead from slot 3 onto Stick in slot 4 gives a Shovel in slot 2, free
     // since the Whetstone was used.
-    ExpectInOrder(s_run.output,
-                  {"6.80 s slots: Knife(-1) | Whetstone(-1) | - | Stick(-1)",
-                   "7.30 s slots: Knife(-1) | Whetstone(-1) | ShovelHead(-1) | Stick(-1)",
-                   // Knife onto Whetstone: the row's own order.
-                   "8.10 s slots: SharpKnife(1) | - | ShovelHead(-1) | Stick(-1)",
-                   // ShovelHead onto Stick: the row reads Stick + ShovelHead.
-                   "8.60 s slots: SharpKnife(1) | Shovel(1) | - | -"});
+    ExpectTimedInOrder(s_run.output,
+                       {"6.80 s slots: Knife(-1) | Whetstone(-1) | - | Stick(-1)",
+                        "7.30 s slots: Knife(-1) | Whetstone(-1) | ShovelHead(-1) | Stick(-1)",
+                        // Knife onto Whetstone: the row's own order.
+                        "8.10 s slots: SharpKnife(1) | - | ShovelHead(-1) | Stick(-1)",
+                        // ShovelHead onto Stick: the row reads Stick + ShovelHead.
+                        "8.60 s slots: SharpKnife(1) | Shovel(1) | - | -"});
 }
 
 TEST_F(InventoryDemo, TheSaveFileHoldsTheSlotsAsThePlatformsSerializerReadsThem) {
-    ExpectInOrder(s_run.output, {"9.70 s Cabinet OnUnlock",
-                                 "9.70 s slots: SharpKnife(1) | Shovel(1) | Binoculars(2) | -",
-                                 "Save Demo: saving"});
+    ExpectTimedInOrder(s_run.output,
+                       {"9.70 s Cabinet OnUnlock",
+                        "9.70 s slots: SharpKnife(1) | Shovel(1) | Binoculars(2) | -",
+                        "Save Demo: saving"});
     const std::string mono = STILLHOUSE_MONO;
     // A missing peer fails the test instead of skipping it, so the file format cannot go unchecked
     // unnoticed.
@@ -157,7 +200,7 @@
 
 TEST_F(InventoryDemo, TheLoadBringsBackTheSavedSlotsWithTheirUsageCounts) {
     // Between the save and the load the SharpKnife was thrown and the Shovel moved.
-    ExpectInOrder(
+    ExpectTimedInOrder(
         s_run.output,
         {"Save Demo: saving", "11.00 s slots: - | Shovel(1) | Binoculars(2) | -",
          "SharpKnife landed on Back Wall", "11.60 s slots: - | - | Binoculars(2) | Shovel(1)",
